When a reset test fails, the report can mislead: it omits which reset entry was at fault, a reset that leaves no simulation error crashes the test program, and a thread body that never ran passes the flag check. Failures should show the real cause.

The entry loop calls SCOPED_TRACE(name) on the test's own thread and then runs the body through onFreshThread. GoogleTest keeps its trace stack per thread, so an expectation that fails on the fresh thread is reported without that trace. If Reset_Handler misbehaves, the failure gives a line shared by all the entries and no name. Opening the trace inside the body, with name captured next to entry, puts it on the thread where the expectations run. Nothing is left to report on the outer thread within the loop, so a second trace there would add nothing.

The thread-body test has two weaknesses. It passes runner.error straight to std::rethrow_exception, whose precondition is a non-null pointer. The runner stores an error only when the context has one, so if the reboot were swallowed, the pointer would stay null and the call would be undefined behaviour, most likely ending the whole test program. The check has to be an ASSERT, because an EXPECT would record the failure and still go on to the rethrow.

The other weakness is that after_reset starts false and becomes true only after NVIC_SystemReset returns. A body that never runs therefore leaves the same false as a body that the reset stopped. I replace the flag with an int named progress, which is set to 1 just before the reset and to 2 just after it, and I expect 1. A body that never wakes from its sleep gives 0, where the old check passed; a reset that returns gives 2, where the old check failed with a bare true. Two bools would say the same, but the thread argument carries a single pointer, so they would need a struct.

The body must stay free of captures to convert to a function pointer, so the address of progress still travels through the argument, and the comment about the flag has to follow. The rethrow stays as it is, so the type of the error is still checked. With a working reset, progress is 1 and the error is set, so the test should keep passing.

@@ -39,8 +39,9 @@
       {"Reset_Handler", Reset_Handler},
       {"recovery_rst_handler", recovery_rst_handler}};
   for (const auto& [name, entry] : entries) {
-    SCOPED_TRACE(name);
-    onFreshThread([entry = entry] {
+    onFreshThread([name = name, entry = entry] {
+      // A trace belongs to the thread that opens it, so it is opened where the checks run.
+      SCOPED_TRACE(name);
       // With the watchdog initialised first, the false flag below shows that a plain reset leaves
       // it unset, not merely that the watchdog was never started.
       watchdog::init();
@@ -94,17 +95,21 @@
 
 TEST(McuReset, ARebootOutOfAThreadBodyBecomesTheSimulationError) {
   SimulatedThreadRunner runner;
-  bool after_reset = false;
+  // How far the thread body got: 0 before the reset, 1 at the reset, 2 past it.
+  int progress = 0;
   runner.run([&] {
-    // The body captures nothing so that it converts to a plain function pointer; the flag's
-    // address travels through the thread argument instead.
-    chThdCreateStatic(nullptr, 8, NORMALPRIO, [](void* after) {
+    // The body captures nothing so that it converts to a plain function pointer; the address
+    // of `progress` travels through the thread argument instead.
+    chThdCreateStatic(nullptr, 8, NORMALPRIO, [](void* reached) {
       chThdSleepMilliseconds(2);
+      *static_cast<int*>(reached) = 1;
       NVIC_SystemReset();
-      *static_cast<bool*>(after) = true;
-    }, &after_reset);
+      *static_cast<int*>(reached) = 2;
+    }, &progress);
   });
-  EXPECT_FALSE(after_reset);
+  EXPECT_EQ(progress, 1);
+  // Rethrowing a null pointer is undefined, so a missing error must end the test here.
+  ASSERT_TRUE(runner.error != nullptr) << "the reset left no simulation error";
   // The runner keeps what escaped the thread as an exception pointer; rethrowing it lets its type
   // be checked.
   EXPECT_TRUE(throwsReboot([&] { std::rethrow_exception(runner.error); }));
